When a category has too many options for one column, the option panel mixes up its controls. The next column starts just past the captions of the previous one, on top of that column's text fields and drop-down lists. Fields in a further column also run past the panel's right edge.

Fields must no longer be covered by the next column. The columns should share the panel's width for as long as the fields stay usable. Categories that fit in one column, and those made up of check boxes, must keep their present layout, and tab order must not change.

The problem lies in how a column break moves the cursor. When y_ passes metrics_.panelHeight - 10, the builder resets y_ and adds widest_ + 24 to x_. That step fits a check box, which is widest_ + 20 wide, and leaves 4 pixels between columns. It does not fit a text field or a combo box, which starts at x_ + widest_ + 8 and is as wide as FieldWidth() says. Only 16 pixels lie between the start of a field and the start of the next column.

FieldWidth() makes this worse, because it computes a width that fills the panel from the first column to near the right edge. The comment above it says that x_ takes no part, so further columns use the same width. A field in the second column is therefore as wide as one in the first but starts further right, and it has to run past the panel.

The numbers already used in that comment show both faults. Take a panelWidth of 300, a widest_ of 80, and enough text options to fill more than one column. The first column starts at 8, and its fields run from 96 to 290. The second column starts at 112, so its labels and fields lie on top of the first column's fields. Its own fields start at 200 and, being 194 wide, end at 394, which is 94 pixels past the panel.

The obvious small repair is to make the step larger when the column holds a field. With the same numbers, the second column would then start at 294 in a panel 300 wide. Nothing would overlap, but the whole second column would be practically out of sight. The overlap and the overrun have one cause, namely that a field claims the full panel width whatever the number of columns, so the width has to change together with the step.

The number of columns is not known while options are being added, since a break depends on the heights of the controls placed so far. I therefore let the builder record each column as it opens, with the index of its first element and whether it holds fields. Elements get an x relative to their column's left edge. Once every option has been added, PlaceColumns() works out one field width, assigns it to the text fields and combo boxes, and shifts each column to its final position. The alternative is to run the whole builder twice, once just to count columns, which would repeat the placing of elements for little gain.

The field width follows from what the columns leave over. I start with panelWidth minus the two margins and take off the fixed part of each column and the gaps between them. A column with fields needs widest_ + 8 before its field, and a column without them needs widest_ + 20. The remainder is divided equally among the columns that hold fields. For a single column of fields this reduces to panelWidth - widest_ - 26, which is exactly what FieldWidth() returns today, so the example still gives 194.

With two columns of fields in the same panel, 102 pixels remain and each field gets 51. The first column's fields run from 96 to 147, the second column starts at 151, and its fields run from 239 to 290. The gap of 4 and the right edge at 290 match what the present code uses for check boxes and for a single column. If the first column holds only check boxes and the second holds fields, the second still starts at 112, but its fields become 90 wide and end at 290 instead of 394.

Sharing the width has a limit. With three field columns in that panel only 10 pixels remain, which would make fields 3 pixels wide, and with longer captions the result would even be negative. I set a lower bound of 40 pixels for categories with several columns. Below that point the columns run past the right edge, as long rows of check-box columns already do, but they do not cover each other. The bound also has to be at least 12, because a check box in a column of fields is widest_ + 20 wide and must not reach beyond a column that is widest_ + 8 plus the field width. I record that in a comment next to the constant.

I leave the bound out of the single-column case on purpose. A very long caption can make the only column's field narrow or even negative today, but that is a separate question from columns colliding, and the layout of a category that fits in one column should stay exactly as it is. An early return for one column keeps this explicit. The same return covers a category without fields, where there is nothing to divide the remaining room by and the width is never used.

The break test runs after an option has been placed, so the last option of a category can open a column that receives nothing. Today that is harmless, because only the cursor moves. Once the number of columns affects the field width, an empty trailing column would narrow every field for no reason. PlaceColumns() therefore drops trailing columns whose first element index equals the number of elements. Unknown options that follow the break add no elements, so they do not keep such a column alive either.

The order in which elements are made does not change, and neither does the way Next() hands out tab indexes, so the tab order is preserved. Vertical positions, option numbers, captions, tool tips and list items are untouched as well. The control in ctlOptionHelper.cpp iterates over the returned elements, and LayoutOptionPanel keeps its signature, so nothing there needs adjusting. What it receives differently is x in further columns and the width of fields, and only when a category has several columns with at least one field among them.

The comments need care too. The opening comment describes an x_ cursor and two passes, and the one on FieldWidth() explains why further columns use the same width; both would become wrong. Next() also needs a remark that its x is relative to the column, because an absolute value passed there would be shifted a second time.

Tests should pin down two text columns with the widths above, checking that the first column's fields end before the second column's x and that the last fields end at 290. Further cases are a check-box column followed by fields, a category whose last option triggers the break without narrowing anything, and three field columns that hit the bound of 40. The existing test with six check boxes keeps its positions, since a column without fields still steps by widest_ + 24. It still has to be checked whether the other layout test expects a position or width from a further column with fields.

@@ -1,9 +1,11 @@
 /*
- * Turns one category of options into positioned panel elements in two passes. LayoutOptionPanel
+ * Turns one category of options into positioned panel elements in three passes. LayoutOptionPanel
  * first measures the widest caption, because boxes, labels, fields and column steps are all sized
- * from it, then feeds the options in order to a PanelBuilder. The builder carries a cursor (x_,
- * y_) and a running tab index from one option to the next: Add places an option's elements at the
- * cursor, moves it down and, near the panel's foot, on to a new column.
+ * from it, then feeds the options in order to a PanelBuilder. The builder carries a height (y_) and
+ * a running tab index from one option to the next: Add places an option's elements in the current
+ * column, moves y_ down and, near the panel's foot, opens a new column. The room for fields depends
+ * on the number of columns, so PlaceColumns sets the field widths and moves the columns to their
+ * places at the end.
  */
 #include "OptionPanelLayout.h"
 
@@ -16,6 +18,21 @@
 
 constexpr int leftMargin = 8;
 constexpr int topMargin = 6;
+constexpr int rightMargin = 10;
+constexpr int columnGap = 4;
+// Added to the widest caption: the first gives the width of a check box, the second the distance
+// from a column's left edge to its fields.
+constexpr int checkBoxExtra = 20;
+constexpr int fieldExtra = 8;
+// The least width of a field when several columns share the panel. Keep it at 12 or more, or a
+// check box would stick out of a column that also holds fields.
+constexpr int minFieldWidth = 40;
+
+// One column of the panel; its elements end where those of the next column begin.
+struct PanelColumn {
+    std::size_t firstElement = 0;
+    bool hasFields = false;
+};
 
 std::string SwitchToolTip(const OptionEntry& option)
 {
@@ -63,7 +80,28 @@
         // not.
         if (y_ > metrics_.panelHeight - 10) {
             y_ = topMargin;
-            x_ += widest_ + 24;
+            columns_.emplace_back().firstElement = elements.size();
+        }
+    }
+
+    // To be called once, after the last Add.
+    void PlaceColumns()
+    {
+        // A break after the last placed option leaves an empty column, which must take no room.
+        while (columns_.size() > 1 && columns_.back().firstElement == elements.size())
+            columns_.pop_back();
+        const int fieldWidth = FieldWidth();
+        int x = leftMargin;
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            const bool isLast = index + 1 == columns_.size();
+            const std::size_t end = isLast ? elements.size() : columns_[index + 1].firstElement;
+            for (std::size_t i = columns_[index].firstElement; i < end; ++i) {
+                OptionPanelElement& element = elements[i];
+                element.x += x;
+                if (element.kind == OptionPanelElement::Kind::Text || element.kind == OptionPanelElement::Kind::ComboBox)
+                    element.width = fieldWidth;
+            }
+            x += widest_ + (columns_[index].hasFields ? fieldExtra + fieldWidth : checkBoxExtra) + columnGap;
         }
     }
 
@@ -71,7 +109,8 @@
 
 private:
     // The returned reference points into elements and holds only until the next call, which may
-    // reallocate the vector. Labels use up a tab index too.
+    // reallocate the vector. Labels use up a tab index too. x counts from the column's left edge;
+    // PlaceColumns adds the edge itself.
     OptionPanelElement& Next(OptionPanelElement::Kind kind, int number, int x, int y, int width)
     {
         OptionPanelElement& element = elements.emplace_back();
@@ -83,31 +122,48 @@
         element.tabIndex = tabIndex_++;
         return element;
     }
-    // With a panelWidth of 300 and widest_ of 80 this gives 194: in the first column the field
-    // starts at 8 + 80 + 8 = 96 and ends at 290. x_ takes no part, so further columns use the same
-    // width.
-    int FieldWidth() const { return metrics_.panelWidth - (widest_ + 4) - 22; }
+    // With a panelWidth of 300 and widest_ of 80 a single column gives 194: the field starts at
+    // 8 + 80 + 8 = 96 and ends at 290. Several columns share the room that is left beside captions
+    // and check boxes, so two columns with fields get 51 each and the second one ends at 290.
+    int FieldWidth() const
+    {
+        int room = metrics_.panelWidth - leftMargin - rightMargin + columnGap;
+        int fieldColumns = 0;
+        for (const PanelColumn& column : columns_) {
+            room -= widest_ + (column.hasFields ? fieldExtra : checkBoxExtra) + columnGap;
+            if (column.hasFields)
+                ++fieldColumns;
+        }
+        if (columns_.size() == 1 || fieldColumns == 0)
+            return room;
+        return std::max(room / fieldColumns, minFieldWidth);
+    }
 
     void AddCheckBox(const OptionEntry& option, int number)
     {
-        OptionPanelElement& box = Next(OptionPanelElement::Kind::CheckBox, number, x_, y_, widest_ + 20);
+        OptionPanelElement& box = Next(OptionPanelElement::Kind::CheckBox, number, 0, y_, widest_ + checkBoxExtra);
         box.caption = option.display;
         box.toolTip = SwitchToolTip(option);
         y_ += metrics_.checkBoxHeight + 1;
     }
     void AddLabel(const OptionEntry& option, int number, int y)
     {
-        Next(OptionPanelElement::Kind::Label, number, x_ + 2, y, widest_ + 4).caption = option.display;
+        Next(OptionPanelElement::Kind::Label, number, 2, y, widest_ + 4).caption = option.display;
+    }
+    // The width stays 0 until PlaceColumns knows all columns.
+    OptionPanelElement& AddField(OptionPanelElement::Kind kind, int number)
+    {
+        columns_.back().hasFields = true;
+        return Next(kind, number, widest_ + fieldExtra, y_, 0);
     }
     void AddText(const OptionEntry& option, int number)
     {
-        Next(OptionPanelElement::Kind::Text, number, x_ + widest_ + 8, y_, FieldWidth()).toolTip =
-            SwitchToolTip(option);
+        AddField(OptionPanelElement::Kind::Text, number).toolTip = SwitchToolTip(option);
         y_ += metrics_.textHeight + 1;
     }
     void AddComboBox(const OptionEntry& option, int number)
     {
-        OptionPanelElement& list = Next(OptionPanelElement::Kind::ComboBox, number, x_ + widest_ + 8, y_, FieldWidth());
+        OptionPanelElement& list = AddField(OptionPanelElement::Kind::ComboBox, number);
         for (const OptionChoice& choice : option.choices)
             list.items.push_back(choice.display);
         list.toolTip = ChoicesToolTip(option);
@@ -117,7 +173,7 @@
     const OptionPanelMetrics& metrics_;
     int widest_;
     int tabIndex_;
-    int x_ = leftMargin;
+    std::vector<PanelColumn> columns_ = {PanelColumn()};
     int y_ = topMargin;
 };
 
@@ -131,6 +187,7 @@
     PanelBuilder builder(metrics, widest);
     for (std::size_t index = 0; index < category.options.size(); ++index)
         builder.Add(category.options[index], static_cast<int>(index) + 1);
+    builder.PlaceColumns();
     // A member of a local object is not moved implicitly on return; without std::move the vector
     // would be copied.
     return std::move(builder.elements);
